The back-navigation test on the makeup page covers leaving only by a plain back with an unchanged look. A user who has changed the look leaves by answering the quit question, and this test never checks where that answer leads. Extend it so that an OK answer is checked against the same destinations: the album grid, the camera, the own album, and home when the grid is gone. It should also show that Cancel keeps the page on the stack, and that a plain back with an unchanged look really asks no question, which only a comment says today.

The loop in this test builds a stack of screens, pushes the makeup page on top and runs its renders to the end. It then calls `backToHome()` and compares the size of the stack with `expectedDepth`. That call is the only way out of the page that the loop uses, and its trailing comment says that nothing has changed, so no question is put.

The view model has a second way out. Its header says that `backToHome()` asks first when the look changed since opening or since the last save, and that the answer comes to `quitAnswered`, where 0 is OK and 1 is Cancel. Somebody who has put makeup on a face therefore leaves through `quitAnswered`, which is probably the more common route in practice. If OK led to the wrong screen, or if Cancel took the page away, this loop would still pass.

The table already holds what is needed to check this: the mode, the photo source, the screens below the page and the depth that must remain. The missing part is how the page is left. I give `Case` one more member, `leave`, whose default is `Leave::Back`. The existing rows then keep their text and their meaning, and a new row sets `Leave::QuitConfirmed` after its depth.

An alternative is to run every row both ways in an inner loop. That would also cover both exits, but it pushes the whole body one level deeper, and the trace would need a second label to say which exit failed. With separate rows, the name passed to `SCOPED_TRACE` already tells the whole story, for example "makeup from the camera, quit confirmed". The price is five rows that repeat stacks the test already knows, which I accept in a table meant to be read row by row.

The most literal test would change the look, call `backToHome()`, let the question appear and answer it. I decide against that here. The view controller has a private `askQuit()`, which presumably shows the question when `quitConfirmRequested` is emitted, and I would first have to check whether it waits for a click. Calling `quitAnswered` directly tests where each answer leads without depending on a dialog. It does not test that a changed look raises the question, so the comment above the test says that the answers are given straight to the model.

One row can cover both answers, because Cancel has to leave everything as it was. A row with `Leave::QuitConfirmed` sends Cancel first, checks the stack, and then sends OK on the same page. Cancel as a row of its own would not fit the checks at the end of the loop. They compare the name of the top screen with one of the screens below the page, whereas after Cancel the page itself is on top.

The camera row shows the numbers. Its `below` holds `CameraViewController` and `FaceDetectViewController`, so with home and the page the stack has 4 screens. After `quitAnswered(1)` the size must still be `c.below.size() + 2`, which is 4, and `topViewController()` must be the page. After `quitAnswered(0)` the size must be 2, with the camera screen on top. Under the present lines neither answer is given in this loop, so nothing here is compared for them.

The case without an album grid is worth having for this exit too. Only `FaceDetectViewController` lies between home and the page, so the stack starts at 3 screens. Today the last row gets from there to a depth of 1 through `backToHome()`. The new row expects the same depth of 1 after OK, with the depth still 3 after Cancel. This catches an OK answer that does nothing when the expected screen is missing.

The comment about no question deserves a real check as well. The depth alone does not settle it, because a model that emitted the signal and then left anyway would reach the same depth. I count emissions of `quitConfirmRequested` and expect zero at the end of each pass. For a plain back this states that an unchanged look leaves without asking. For a confirmed quit it states that an answer does not raise the question again.

The lifetime of that counter needs some care. The lambda holds a reference to `questions`, while the page belongs to the navigation controller and a popped screen is deleted later. I declare the counter before `nav`, so that it outlives the controller, and I pass `&nav` as the context object of the connection. The connection therefore ends with the controller, even if the popped page is still waiting to be deleted at that moment.

Deferred deletion also matters for the two answers in a row. After Cancel the page should still be on the stack, so the second call through `page` is safe. Even if Cancel wrongly popped the page, the controller's header says that a popped screen is deleted later. No events are processed between the two calls, so the test would report the wrong depth instead of crashing on a null `QPointer`. For this reason the checks after Cancel can be plain `EXPECT_EQ` and need not stop the test.

The values 0 and 1 get the names `kQuitOk` and `kQuitCancel` inside the test, because bare numbers in the two calls would be easy to swap by mistake. No new include is needed: `QObject::connect` comes with the Qt classes in use, and the view model's header is included. The final checks of depth and of the top screen's name serve both exits as they stand, so the confirmed quit is held to the same standard as the plain back.

@@ -83,10 +83,21 @@
 }
 
 // Back leaves to the screen the photo came from when it is on the stack:
-// screens are found by the name the program opened them by.
+// screens are found by the name the program opened them by. The way there is
+// the same for an unchanged look, which leaves at once, and for a changed one,
+// which leaves when the quit question is answered with OK. The answers are
+// given straight to the model here, without the question on the screen.
 TEST(MakeupPageProgram, BackReturnsToTheScreenThePhotoCameFrom)
 {
     using Source = DataSourceController::PhotoSource;
+    // The answers of the quit question, as quitAnswered() takes them.
+    constexpr int kQuitOk = 0;
+    constexpr int kQuitCancel = 1;
+    // How the page is left.
+    enum class Leave {
+        Back,           // back with an unchanged look
+        QuitConfirmed,  // the quit question answered: Cancel first, then OK
+    };
     struct Case {
         const char* name;
         DataSourceController::FaceType type;
@@ -96,6 +107,7 @@
         // below, so home, AlbumViewController and PhotosInAlbumViewController remain, which makes
         // 3.
         int expectedDepth;  // screens left on the stack
+        Leave leave = Leave::Back;
     };
     const Case cases[] = {
         {"beautify from the album grid",
@@ -123,6 +135,36 @@
          Source::Album,
          {"FaceDetectViewController"},
          1},
+        {"beautify from the album grid, quit confirmed",
+         DataSourceController::FaceType::Beautify,
+         Source::Album,
+         {"AlbumViewController", "PhotosInAlbumViewController", "FaceDetectViewController"},
+         3,
+         Leave::QuitConfirmed},
+        {"makeup from the album grid, quit confirmed",
+         DataSourceController::FaceType::Makeup,
+         Source::Album,
+         {"AlbumViewController", "PhotosInAlbumViewController", "FaceDetectViewController"},
+         3,
+         Leave::QuitConfirmed},
+        {"makeup from the camera, quit confirmed",
+         DataSourceController::FaceType::Makeup,
+         Source::Camera,
+         {"CameraViewController", "FaceDetectViewController"},
+         2,
+         Leave::QuitConfirmed},
+        {"makeup from the own album, quit confirmed",
+         DataSourceController::FaceType::Makeup,
+         Source(4),
+         {"TamAlbumViewController", "PhotosInAlbumViewController"},
+         2,
+         Leave::QuitConfirmed},
+        {"the grid is gone, quit confirmed: home",
+         DataSourceController::FaceType::Beautify,
+         Source::Album,
+         {"FaceDetectViewController"},
+         1,
+         Leave::QuitConfirmed},
     };
     QTemporaryDir dir;
     lv::AppContext::Options o;
@@ -134,17 +176,31 @@
         SCOPED_TRACE(c.name);
         context.workflow()->setNivolaFaceType(c.type);
         context.workflow()->setNivolaPhotoSource(c.source);
+        // Declared before the stack, so that it outlives the connection made below.
+        int questions = 0;
         lv::kit::NavigationController nav(new lv::kit::ViewController);
         for (const QString& screen : c.below) nav.push(router.make(lv::shell::ScreenRequest{screen}), false);
         // Going back takes the page off the stack and may destroy it; a QPointer becomes null then
         // instead of dangling.
         QPointer<lv::makeup::MakeupPageViewController> page = static_cast<lv::makeup::MakeupPageViewController*>(
             lv::makeup::makeMakeupPage(&context, engine, &nav, [](const QString&, const QUrl&) {}));
+        QObject::connect(page->model(), &lv::makeup::MakeupPageViewModel::quitConfirmRequested, &nav,
+                         [&questions] { ++questions; });
         // Renders are run to their end below, so that the page is not taken away while the engine
         // still works for it.
         nav.push(page, false);
         while (page->model()->rendering()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        page->model()->backToHome();  // nothing changed: no question
+        if (c.leave == Leave::QuitConfirmed) {
+            // Cancel leaves the stack as it was: home, the screens below and the page on top.
+            page->model()->quitAnswered(kQuitCancel);
+            EXPECT_EQ(nav.viewControllers().size(), c.below.size() + 2) << "Cancel keeps the page";
+            EXPECT_EQ(nav.topViewController(), page.data()) << "Cancel keeps the page";
+            page->model()->quitAnswered(kQuitOk);
+        } else {
+            page->model()->backToHome();
+        }
+        // Nothing changed, so back does not ask; an answer does not ask again either.
+        EXPECT_EQ(questions, 0);
         EXPECT_EQ(nav.viewControllers().size(), c.expectedDepth);
         // At depth 1 only home is left and there is no screen to name. In the own album's case the
         // grid on top of it is passed over as well, so TamAlbumViewController must be on top.
